The tests for transcripts that shrink, are replaced or are read again check too little. The shrink and replacement test compares only the output total, although its lines also carry cache reads and fresh input, so a reader that miscounts those still passes. It also ignores the stored offset. I want it to check the whole usage after each read, and the offset after the shrunk and replaced files are read. Please also cover a file cut down to an unfinished line, a shrunk transcript whose totals replace earlier ones, and a repeated read before anything is appended.

truncationAndRotation() is the test that guards the reader when a file changes underneath it. It writes three lines with ids and one without, shrinks the file, replaces it and finally calls reset(). After each of those steps it compares usageOf(reader, claude).output and nothing else. The other five fields of TokenUsage are thrown away, even though the "a" line carries 100 cache-read tokens and the "b" line carries 200.

That makes the test blind to a whole class of mistakes. Suppose the repeated "b" line were skipped for output but still added to the cache reads. With the present fixture, cacheRead would be 500 instead of 300, output would still be 33, and the check would pass. Comparing the complete TokenUsage closes that gap. The table-driven reading() test already compares whole values, so this also brings the two tests in line.

I cannot simply widen the comparison over the present fixture and call it done. The line without an id has zero cache read, cache write and fresh input, and so do both lines of the replacement file. Lines like that cannot show whether the other counters are added, and the context figure after them would be zero, which is also what an untouched field holds. I therefore give these lines small, distinct values. The output numbers stay as they are, so the totals 33, 36, 1136 and 1100 remain the ones checked today.

With the line without an id set to 5 cache read, 8 cache write, 2 fresh input and 3 output, the first read must give 305, 8, 4 and 33, with a context of 5 + 8 + 2 = 15. After the file shrinks to "a" plus that line, the id "a" is already known, so only the line without an id counts again. The totals become 310, 16, 6 and 36, and the context stays at 15. The replacement file then adds 430 cache read, 6 cache write, 5 fresh input and 1100 output, which gives 740, 22, 11 and 1136 with a context of 40. After reset() the current file alone gives 430, 6, 5 and 1100.

The replacement step has a quieter weakness. Its comment says that the new file is longer, but nothing verifies it. If the fixture lines changed so that the new file came out shorter, the reader would probably restart because of the shrink, and the replacement would no longer be tested at all. A QVERIFY on the two sizes keeps that step honest and costs one line.

The stored offset matters as much as the totals, because it decides where the next read starts. FileProgress describes it as always lying just after a newline, or 0. After the shrink and after the replacement it must therefore equal the position after the last newline of the new content. reading() already computes that position inline in two places. I move the calculation into a small helper, endOfLines(), because the shrink and replacement tests need the same figure. It returns 0 for content without a newline, since lastIndexOf gives -1 there.

The content without a newline deserves its own case. When a file is cut down to the first 40 bytes of a new line, the reader has to go back to the start, yet there is nothing complete to count. The usage must stay at 430, 6, 5, 1100 with context 40, and the offset must be 0. Once the rest of the line arrives, its 20 cache read, 3 fresh input and 50 output count once, giving 450, 6, 8 and 1150 with a context of 23. A reader that kept the old offset would miss this line, and one that counted the fragment early would fail the check before it.

The other dialect needs a separate test because its arithmetic is different: each token_count event replaces the totals instead of adding to them. I write an early and a late event, then shrink the file to the early one. The first read must give 4000, 10, 2000 and 1000, and the second must fall back to 1000, 50, 500 and 500, with the context going from 4100 to 1200. If the reader did not start over, the later totals would remain. The restart itself is probably shared by both dialects, so I expect no difference there, but only this sequence shows that totals may go down after a shrink.

In reading(), the repeated read is checked only after the appended part has been written. A reader that counted an unfinished tail on a second look would be noticed only if the later totals happened to show it. Reading once more before the append and expecting the first usage again pins that directly for each row, including the rows that end in a partial line. I place it ahead of the offset check, so the offset is verified after both reads.

I leave the checks on total() and contextFraction() alone, because they concern arithmetic on a fixed value and not rereading. No existing check is relaxed: every output comparison survives inside a wider one. The opening comment of the file describes what the separate tests cover, so it has to mention both harnesses, the whole usage and the offset.

@@ -3,8 +3,9 @@
  * totals it reports for Claude Code and Codex. Table rows give a transcript as first written, the
  * expected usage, an appended part and the expected usage afterwards. reading() checks both reads,
  * that a repeated read adds nothing, that the stored offset stops after the last newline, and that
- * a fresh reader reading everything at once agrees. Separate tests cover files that shrink or are
- * replaced, reset(), saturating totals, and how the newest transcript is chosen.
+ * a fresh reader reading everything at once agrees. Separate tests cover files that shrink (for
+ * both harnesses) or are replaced, checking the whole usage and the stored offset, and reset(),
+ * saturating totals, and how the newest transcript is chosen.
  */
 #include "TranscriptHome.h"
 #include "usage/TokenUsageReader.h"
@@ -36,6 +37,12 @@
     return reader.usage(harness).value_or(U{-1, -1, -1, -1, {}, -1});
 }
 
+// The offset just after the last newline of a transcript, 0 when it has none.
+quint64 endOfLines(const QByteArray &transcript)
+{
+    return quint64(transcript.lastIndexOf('\n') + 1);
+}
+
 QByteArray crlf(QByteArray lines)
 {
     return lines.replace('\n', "\r\n");
@@ -60,6 +67,7 @@
     void reading_data();
     void reading();
     void truncationAndRotation();
+    void truncationOfReplacingTotals();
     void newestFile();
 };
 
@@ -228,12 +236,12 @@
     QCOMPARE(usageOf(reader, harness), first);
     // The stored offset stops after the last newline, so an incomplete tail is read again once it
     // is completed.
-    QCOMPARE(reader.progress().value(path).offset, quint64(written.lastIndexOf('\n') + 1));
+    QCOMPARE(usageOf(reader, harness), first); // nor does reading that tail again count it
+    QCOMPARE(reader.progress().value(path).offset, endOfLines(written));
     writeFile(path, appended, true);
     QCOMPARE(usageOf(reader, harness), second);
     QCOMPARE(usageOf(reader, harness), second); // nothing appended, nothing counted again
-    const QByteArray all = written + appended;
-    QCOMPARE(reader.progress().value(path).offset, quint64(all.lastIndexOf('\n') + 1));
+    QCOMPARE(reader.progress().value(path).offset, endOfLines(written + appended));
     TokenUsageReader fresh(home.dir.path()); // read at once, the same as read in steps
     QCOMPARE(usageOf(fresh, harness), second);
 }
@@ -242,28 +250,55 @@
 {
     TranscriptHome home;
     const QString path = home.path(u".claude/projects/p/s.jsonl"_s);
-    const QByteArray a = claudeLine("a", 100, 0, 1, 10), anonymous = claudeLine("", 0, 0, 0, 3);
+    const QByteArray a = claudeLine("a", 100, 0, 1, 10), anonymous = claudeLine("", 5, 8, 2, 3);
     writeFile(path, a + claudeLine("b", 200, 0, 1, 20).repeated(2) + anonymous);
     TokenUsageReader reader(home.dir.path());
-    // a gives 10, b once gives 20 because its second line repeats the id, and the anonymous line
-    // gives 3: 33.
-    QCOMPARE(usageOf(reader, claude).output, 33);
+    // b counts once because its second line repeats the id: cache read 100 + 200 + 5 = 305, output
+    // 10 + 20 + 3 = 33. contextUsed is the anonymous line's 5 + 8 + 2 = 15.
+    QCOMPARE(usageOf(reader, claude), (U{305, 8, 4, 33, W, 15}));
     // Shrunk below the offset: read again from the start, counters kept, ids not counted twice
     // (the line without id is, as any line without id read again).
-    writeFile(path, a + anonymous);
-    // a's id is already known and skipped, so only the anonymous 3 is added: 36.
-    QCOMPARE(usageOf(reader, claude).output, 36);
+    const QByteArray shrunk = a + anonymous;
+    writeFile(path, shrunk);
+    // a's id is already known and skipped, so only the anonymous 5, 8, 2 and 3 are added.
+    QCOMPARE(usageOf(reader, claude), (U{310, 16, 6, 36, W, 15}));
+    QCOMPARE(reader.progress().value(path).offset, endOfLines(shrunk));
     // Replaced by a longer file renamed over it: read from its start as well.
-    writeFile(path + u".new"_s, claudeLine("d", 0, 0, 0, 1000) + claudeLine("c", 0, 0, 0, 100));
+    const QByteArray replacement =
+        claudeLine("d", 400, 0, 1, 1000) + claudeLine("c", 30, 6, 4, 100);
+    QVERIFY(replacement.size() > shrunk.size()); // otherwise this is only another shrunk file
+    writeFile(path + u".new"_s, replacement);
     QVERIFY(QFile::remove(path) && QFile::rename(path + u".new"_s, path));
-    // 36 + 1000 + 100 = 1136.
-    QCOMPARE(usageOf(reader, claude).output, 1136);
+    // Output 36 + 1000 + 100 = 1136, and contextUsed is c's 30 + 6 + 4 = 40.
+    QCOMPARE(usageOf(reader, claude), (U{740, 22, 11, 1136, W, 40}));
+    QCOMPARE(reader.progress().value(path).offset, endOfLines(replacement));
     reader.reset();
     // reset clears the totals and the known ids, so the current file alone gives 1000 + 100.
-    QCOMPARE(usageOf(reader, claude).output, 1100);
+    QCOMPARE(usageOf(reader, claude), (U{430, 6, 5, 1100, W, 40}));
+    // Shrunk to an unfinished line: nothing to count yet, and the offset is back at the start.
+    const QByteArray e = claudeLine("e", 20, 0, 3, 50);
+    writeFile(path, e.left(40));
+    QCOMPARE(usageOf(reader, claude), (U{430, 6, 5, 1100, W, 40}));
+    QCOMPARE(reader.progress().value(path).offset, quint64(0));
+    writeFile(path, e.mid(40), true);
+    QCOMPARE(usageOf(reader, claude), (U{450, 6, 8, 1150, W, 23}));
     QCOMPARE((U{max, 1, 0, 0, W, 300000}).total(), max); // saturates
     // A context of 300000 in a window of 200000 gives a fraction of 1.0 rather than 1.5.
     QCOMPARE((U{max, 1, 0, 0, W, 300000}).contextFraction(), std::optional<double>(1.0));
+}
+
+void TestTokenUsageReader::truncationOfReplacingTotals()
+{
+    TranscriptHome home;
+    const QString path = home.path(u".codex/sessions/s.jsonl"_s);
+    const QByteArray early = codexLine(1000, 50, 1500, 300, 200, 272000, 1200);
+    writeFile(path, early + codexLine(4000, 10, 6000, 900, 100, 272000, 4100));
+    TokenUsageReader reader(home.dir.path());
+    QCOMPARE(usageOf(reader, codex), (U{4000, 10, 2000, 1000, 272000, 4100}));
+    // Read again from the start, the early totals replace the later, higher ones.
+    writeFile(path, early);
+    QCOMPARE(usageOf(reader, codex), (U{1000, 50, 500, 500, 272000, 1200}));
+    QCOMPARE(reader.progress().value(path).offset, endOfLines(early));
 }
 
 void TestTokenUsageReader::newestFile()
